When a web-server process test fails, its message often does not say why. A request that gets no reply looks the same whether the connection was refused, the server closed it or nothing arrived in time. The page checks for the docs, firmware and missing pages do not show what came back. An unexpected server exit appears as a raw wait status or without any status. Make these failures explain themselves: why no reply came, what the server answered, and how the process ended. What the tests accept must stay the same.

The weak point starts in httpGet. It returns a bare string, and four different events leave that string empty: connect fails, send fails or takes only part of the request, poll times out after 5000 milliseconds, or recv returns zero or less on its first call. The function knows which of these happened at the moment it happens, but the two if conditions and the two break statements discard that knowledge. By the time a test looks at the result, errno is stale and the descriptor is closed.

The checks then make the loss worse. The docs and firmware checks call httpGet inside the EXPECT_NE expression and compare find against std::string::npos with no message. On a 64-bit build a failure prints the compared expressions with 18446744073709551615 on both sides and nothing of the reply. The check for /nothing has the same shape, so a 200 reply where a 404 is wanted would show that number against 0 but not the reply. On the start page, the Content-Type check has no message, and the WebSocket and vision port checks name only the target.

Exit reporting has the matching problem. The final check of the first test streams the raw wait status, which encodes the exit code in its upper byte. The checks for exit codes 48, 0 and 2 print the output of the server but not how it ended. The check that the server is still running says "still serving" when it fails, which is the opposite of what has just been found.

For the requests, I want httpGet to remember what ended the exchange and to report it itself. A string named ended is set wherever the exchange stops early: the errno text for a failed connect, send, poll or recv, the byte counts for a short send, and plain words for a silent or closed connection. Returning a struct with a reply and a reason would also work, but then each caller would have to unpack it and remember to print the reason. Keeping the string return leaves the comparisons of replies as they are.

The report is an ADD_FAILURE, and it fires only if reply is empty. That condition matters. The tests look for a status line or page text in a reply, so an empty one should already fail, and the extra failure should not turn a passing run into a failing one. A non-empty reply that ends in a timeout is different. The request does not ask the server to close the connection, so a server that keeps it open would end the loop by silence after a perfectly good answer. Treating that as a failure would tighten the test beyond what it checks today.

As an example, take a GET of /docs/index.html on port 40123 when nobody listens there. Today httpGet returns an empty string, find gives npos, and the failure shows the same large number twice. With the reason kept, the output first says "GET /docs/index.html on port 40123: no reply, connect: Connection refused", and then the page check fails with its target. If the server accepts the connection but closes it without a byte, the first message ends in "closed by the server" instead, which points at the request handling rather than at the listener.

Two details in httpGet need care. The errno value has to be copied before any string is built, because later library calls may overwrite it, so the small lambda saves it first. A short send is not an error and does not set errno, so quoting strerror there would print an unrelated cause. For that reason the result of send goes into its own variable, and a non-negative short count is reported as the bytes sent out of the request size. Falling through all 1000 reads needs no reason, since each of those reads has appended data.

For the start page, the five checks all concern one target and one reply. A SCOPED_TRACE with both at the top of the loop body covers them evenly and lets the individual messages go, so the page is not repeated inside each check. The trace string is built even when everything passes, but that is a small concatenation performed twice. The docs and firmware checks become a short loop that keeps the page in a variable, and the /nothing reply is kept likewise, so each can be streamed when its check fails.

For exits, a helper named describeStatus turns a wait status into words. If the server ends with code 1, the last check of the first test prints 256 today; with the helper it says "exited with 1". If signal 11 kills the server, today's value is 11, or 139 with a core dump, and the new text is "ended by signal 11 (Segmentation fault)" on Linux with glibc. Anything that is neither an exit nor a signal falls back to the plain number, so no information is lost.

The value -1 from waitForExit means that the time-out passed, so it must not reach describeStatus as if it were a real status. The existing ASSERT_NE checks stop the test before that point. In the check that the server still runs, I keep the result in a variable named early, and its description is streamed only when early differs from -1. The time-out assertions for the exit codes also gain the words "still running" and the output collected from the server, because a server that hangs has probably printed something useful.

In the test with two servers on one port, the last check deserves the same treatment. Its message, "the first serves on", again describes the success case. It should say that the first server no longer serves and show the page that came back. The assertion that the owner process ends after SIGKILL also gets a message, so a failure there is not mistaken for a fault of the server.

The checks keep their conditions, expected codes and waits, so a correct server should pass exactly as before. I see no need for a new test case, since this concerns only what a failing run prints. What is worth confirming by hand is the wording, for instance by pointing one request at a closed port and by expecting a wrong exit code for a moment. The only new dependencies are cerrno and cstring, for errno, strerror and strsignal.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,26 +32,56 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
+  std::string ended;  // what ended the exchange, reported when no reply came
+  const auto failed = [](const char* call) {
+    const int error = errno;  // saved before anything else can change it
+    return std::string(call) + ": " + std::strerror(error);
+  };
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     // The request asks for no connection close, so the read loop below ends when the server
     // closes, after a 5-second silence, or after 1000 reads.
     const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // MSG_NOSIGNAL turns a peer that has already closed into a send error instead of a SIGPIPE
     // ending the test. A short send leaves the reply empty.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(request.size())) {
       char buf[4096];
       // At most 1000 reads of 4096 bytes each, about 4 MB, are collected.
       for (int i = 0; i < 1000; ++i) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+        const int ready = poll(&p, 1, 5000);
+        if (ready <= 0) {
+          ended = ready == 0 ? "no data within 5 seconds" : failed("poll");
+          break;
+        }
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          ended = n == 0 ? "closed by the server" : failed("recv");
+          break;
+        }
         reply.append(buf, static_cast<std::size_t>(n));
       }
+    } else {
+      // A short send sets no errno, so its byte counts are told instead.
+      ended = sent < 0 ? failed("send")
+                       : "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
     }
+  } else {
+    ended = failed("connect");
   }
   close(fd);
+  // A reply cut off by silence is no failure here: the server may keep the connection open.
+  if (reply.empty()) ADD_FAILURE() << method << " " << target << " on port " << port << ": no reply, " << ended;
   return reply;
+}
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // A copy of the server in a run tree of its own (www/ beside cfg/, whose
@@ -113,15 +145,19 @@
   // query's.
   for (const std::string target : {"/", "/?port=32222&version=0.9.10&vision_port=32225"}) {
     const auto start = httpGet(s.port, target);
-    EXPECT_EQ(start.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << start;
+    SCOPED_TRACE(target + "\n" + start);
+    EXPECT_EQ(start.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_NE(start.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
-    EXPECT_NE(start.find("<b id=\"http-port\">45677</b>"), std::string::npos) << target << "\n" << start;
-    EXPECT_NE(start.find("<b id=\"websocket-port\">45678</b>"), std::string::npos) << target;
-    EXPECT_NE(start.find("<b id=\"vision-port\">45680</b>"), std::string::npos) << target;
-  }
-  EXPECT_NE(httpGet(s.port, "/docs/index.html").find("200 OK"), std::string::npos);
-  EXPECT_NE(httpGet(s.port, "/firmware-update").find("200 OK"), std::string::npos);
-  EXPECT_EQ(httpGet(s.port, "/nothing").rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_NE(start.find("<b id=\"http-port\">45677</b>"), std::string::npos);
+    EXPECT_NE(start.find("<b id=\"websocket-port\">45678</b>"), std::string::npos);
+    EXPECT_NE(start.find("<b id=\"vision-port\">45680</b>"), std::string::npos);
+  }
+  for (const std::string target : {"/docs/index.html", "/firmware-update"}) {
+    const auto page = httpGet(s.port, target);
+    EXPECT_NE(page.find("200 OK"), std::string::npos) << target << "\n" << page;
+  }
+  const auto missing = httpGet(s.port, "/nothing");
+  EXPECT_EQ(missing.rfind("HTTP/1.1 404", 0), 0u) << missing;
 
   // HEAD: the headers a GET gets (its length included), no body.
   for (const std::string target : {"/?port=32222", "/docs/index.html", "/nothing"}) {
@@ -138,15 +174,16 @@
         << head;
   }
   // A zero wait that returns -1 means the server has not exited.
-  EXPECT_EQ(s.server.waitForExit(0ms), -1) << "still serving";
+  const int early = s.server.waitForExit(0ms);
+  EXPECT_EQ(early, -1) << "no longer serving: " << describeStatus(early) << "\n" << s.server.output();
 
   // SIGKILL ends the owner without any chance to clean up; the server must notice on its own and
   // exit 0 within 10 s.
   s.owner.signal(SIGKILL);
-  ASSERT_NE(s.owner.waitForExit(10s), -1);
+  ASSERT_NE(s.owner.waitForExit(10s), -1) << "the owner is still running after SIGKILL";
   const int status = s.server.waitForExit(10s);
   ASSERT_NE(status, -1) << "still running after its process ended\n" << s.server.output();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status) << "\n" << s.server.output();
 }
 
 TEST(WebServerProcess, ExitsWith48WhenItCannotListen) {
@@ -162,8 +199,9 @@
            {"127.0.0.1", taken}, {"not-an-address", "8080"}, {"127.0.0.1", "0x50"}, {"127.0.0.1", "70000"}}) {
     ChildProcess server({BELVANTOR_WEBSERVER_EXE, address, port, pid});
     const int status = server.waitForExit(10s);
-    ASSERT_NE(status, -1) << address << ":" << port;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 48) << address << ":" << port << "\n" << server.output();
+    ASSERT_NE(status, -1) << address << ":" << port << " still running\n" << server.output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 48)
+        << address << ":" << port << " " << describeStatus(status) << "\n" << server.output();
   }
 }
 
@@ -176,8 +214,9 @@
   ChildProcess second({BELVANTOR_WEBSERVER_EXE, "127.0.0.1", std::to_string(first.port), std::to_string(first.owner.pid())});
   const int status = second.waitForExit(10s);
   ASSERT_NE(status, -1) << "both serve one port\n" << second.output();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 48) << second.output();
-  EXPECT_NE(httpGet(first.port, "/docs/index.html").find("200 OK"), std::string::npos) << "the first serves on";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 48) << describeStatus(status) << "\n" << second.output();
+  const auto page = httpGet(first.port, "/docs/index.html");
+  EXPECT_NE(page.find("200 OK"), std::string::npos) << "the first no longer serves\n" << page;
 }
 
 TEST(WebServerProcess, AProcessAlreadyGoneOrABadIdEndsItAtOnce) {
@@ -189,8 +228,9 @@
   for (const auto& [pid, expected] : cases) {
     ChildProcess server({BELVANTOR_WEBSERVER_EXE, "127.0.0.1", std::to_string(testsupport::freeLoopbackPort()), pid});
     const int status = server.waitForExit(10s);
-    ASSERT_NE(status, -1) << pid;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << pid << "\n" << server.output();
+    ASSERT_NE(status, -1) << "id " << pid << ": still running\n" << server.output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        << "id " << pid << ": " << describeStatus(status) << ", not with " << expected << "\n" << server.output();
   }
 }
 
